When a choice on the client-selection page fails, the controls can disagree with the selection controller. After a database error on a source change, the message appears while the radio button the operator clicked is still checked. It is corrected only once the message is closed. An error other than a database error skips the correction, and a failed click on "Multi Centre" is neither reported nor corrected. If the controller holds a source without a button, the old button stays checked. After a source or "Multi Centre" click, the controls should match the controller before any error message appears.

The page mirrors the controller, so after a click the controls must show what the controller holds, not what was clicked. Qt changes a radio button or a check box before its click signal reaches the page. If the controller then refuses or fails, something has to put the control back. That is the job of executer and synchroniser, and it has gaps in exactly the failing cases.

The first gap is the order inside executer. The catch clause for DbError calls m_operateur.erreur, and synchroniser runs only after that call returns. In the main window, erreur is a message box, so it stays open until the operator closes it. During all that time the page behind the box still shows the state left by the click. The operator reads that the change failed while the page says it succeeded.

The second gap is about other exceptions. Only DbError is caught, so anything else leaves executer at the throw and never reaches synchroniser. The comment above that last call says it runs whether or not the action threw, which holds for DbError alone. Passing the exception on is right, because this page has no sensible message for it. Leaving the clicked control out of step on the way is not.

The third gap is the "Multi Centre" connection, which calls setMultiCentre directly. The controller runs cbxMultiCentreClick when that state changes, and the counts can depend on the centre, so a database error there is probably possible, although I still have to check what that method does. The page should not rely on the answer. As it stands, an exception from this call leaves the slot for Qt's event loop, where nobody reports it, and the box keeps the tick the click gave it. Even a refusal without any exception or signal leaves the tick wrong.

The fourth gap sits at the start of synchroniser. When button returns null for the controller's source, the current check is left alone, and the comment says so. The page then shows an item the controller does not hold, which defeats the function's purpose. The page's own buttons cannot send such an id, but the controller's appliquerSource takes any int, so the case is open in principle. Showing no checked button is the honest display there.

For the order, I keep the error text in a local std::optional, let the catch clause end, synchronise, and call erreur last. An optional is better than testing for an empty QString, because a DbError with an empty text is still a failure and must still reach the operator, as it does today. Calling synchroniser inside the DbError clause before erreur would also fix the order. However, the message box would then run its event loop while the exception is still being handled, and the normal path would need its own call as well.

Putting erreur last has another benefit. A message box runs a nested event loop, and this object is deleted with its page. If the page goes away while the box is open, the present code comes back and calls synchroniser on a destroyed object. With the new order, nothing in executer touches a member after erreur returns, so no QPointer is needed. One synchronisation before the box is enough, because later changes in the controller arrive through its signals.

For other exceptions, I add a catch-all clause that calls synchroniser and rethrows with a bare throw. The caller receives the same exception object as before, and the operator sees no new message. A scope guard would also work, but it would have to run before erreur on one path and during unwinding on the other, which is harder to read than two explicit calls. The "Multi Centre" click then goes through executer like the source click. On success this only repeats a synchronisation. It cannot loop, because clicked is not emitted by setChecked.

Clearing the radio buttons needs care. An exclusive QButtonGroup ignores setChecked(false) on its checked button, so the group has to be made non-exclusive for that one call and exclusive again straight afterwards. The page listens to idClicked, which programmatic checks do not emit, so the controller is not called back. If no button is checked already, checkedButton returns null and nothing happens. The usual path, where the id has a button, still checks that button as it does now.

Take a controller holding source 2 and an operator who clicks button 1, with setSource(1) throwing a DbError and the source staying at 2. Under the present lines, the group's checkedId is 1 when erreur is called and becomes 2 only after it returns. Under the new lines, it is already 2 when erreur is called, and the text passed is the same. If setSource throws a std::runtime_error instead, checkedId stays 1 today, whereas with the new lines it is 2 by the time the exception leaves executer.

For "Multi Centre", take a controller at false and a click that ticks the box, with setMultiCentre(true) throwing a DbError before the state changes. Today the exception escapes from the slot and the box stays ticked. With the new lines, the box is unticked first and erreur then receives the text once. If the controller had already changed its state before throwing, the box would stay ticked, which is also correct, because the page follows the controller and does not guess at a rollback.

A test should use a recording operator whose erreur notes the checked radio button at the moment of the call, since checking only afterwards would pass today as well. It should also pin that each DbError gives exactly one message and a success gives none. A source outside 0 to 2 should leave no button checked, and two later valid sources in turn should leave only the last one's button checked, which shows that exclusivity came back. The comments that describe executer have to follow, because they speak only of source changes and of a report made before the resynchronisation.

@@ -2,10 +2,11 @@
  * Builds the client-selection controls at fixed positions on a page, then keeps them and a
  * ControleurSelection in step in both directions. relier sends the operator's clicks and edits to
  * the controller and sends the controller's change signals back into the controls. synchroniser
- * copies the controller's full state into the controls. Source changes go through executer, so
- * that a database error raised by the count reaches the operator and the controls return to the
- * controller's state. The CSV field can be typed into or filled from a file dialog, and both paths
- * set the controller's file name.
+ * copies the controller's full state into the controls. Source changes and "Multi Centre" clicks go
+ * through executer: whatever the outcome, the controls return to the controller's state, and only
+ * then does a database error reach the operator, so the page behind the message is already right.
+ * The CSV field can be typed into or filled from a file dialog, and both paths set the controller's
+ * file name.
  */
 #include "batch/widgets/PageSelection.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <optional>
 
 // The page is the QObject parent, so this object is deleted with the page. The controller and the
 // operator are held by reference and must outlive it.
@@ -96,8 +99,8 @@
 
 void PageSelection::relier()
 {
-    // If the count fails, executer reports the error, and its resynchronising checks the source
-    // the controller really holds.
+    // The click has already checked the operator's button. If the count fails, executer first
+    // checks the source the controller really holds again, then reports the error.
     connect(m_boutonsSource, &QButtonGroup::idClicked, this,
             [this](int id) { executer([this, id] { m_controleur.setSource(id); }); });
     // textEdited fires only on the operator's typing, so the setText calls made from the
@@ -110,8 +113,10 @@
             m_controleur.setNomFichier(chemin);
     });
     // clicked, unlike toggled, is not emitted by setChecked in synchroniser, so syncing does not
-    // call back into the controller.
-    connect(m_cbxMultiCentre, &QCheckBox::clicked, this, [this](bool coche) { m_controleur.setMultiCentre(coche); });
+    // call back into the controller. The click has already changed the tick, so this goes through
+    // executer too: a change that fails or is refused must not leave the box showing it.
+    connect(m_cbxMultiCentre, &QCheckBox::clicked, this,
+            [this](bool coche) { executer([this, coche] { m_controleur.setMultiCentre(coche); }); });
 
     connect(&m_controleur, &ControleurSelection::sourceChange, this, [this] { synchroniser(); });
     connect(&m_controleur, &ControleurSelection::compteChange, m_lblCompteTemp, &QLabel::setText);
@@ -128,23 +133,40 @@
 template <typename F>
 void PageSelection::executer(F&& action)
 {
-    // The count queries let a database error through: it reaches the operator here.
+    // The count queries let a database error through. Its text is kept until the controls are back
+    // in step, because the operator may leave the message open for a while. It is optional rather
+    // than empty, so that an error without any text is still reported.
+    std::optional<QString> texteErreur;
     try {
         action();
     } catch (const DbError& e) {
-        // Only DbError is caught here; any other exception passes on to the caller.
-        m_operateur.erreur(e.texte());
+        texteErreur = e.texte();
+    } catch (...) {
+        // Any other exception passes on to the caller, once the control that was clicked shows the
+        // controller's state again.
+        synchroniser();
+        throw;
     }
-    // This runs whether or not the action threw.
     synchroniser();
+    // This stays last: a message box runs its own event loop, and this object may have been
+    // deleted with its page by the time the call returns.
+    if (texteErreur)
+        m_operateur.erreur(*texteErreur);
 }
 
 void PageSelection::synchroniser()
 {
-    // button returns null for an id with no button, and then the group's current check is left as
-    // it is.
-    if (QAbstractButton* bouton = m_boutonsSource->button(m_controleur.source()))
+    // button returns null for an id with no button. No button is left checked then, because the
+    // one checked before would show a source that the controller does not hold.
+    if (QAbstractButton* bouton = m_boutonsSource->button(m_controleur.source())) {
         bouton->setChecked(true);
+    } else if (QAbstractButton* ancien = m_boutonsSource->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for
+        // this one call.
+        m_boutonsSource->setExclusive(false);
+        ancien->setChecked(false);
+        m_boutonsSource->setExclusive(true);
+    }
     m_lblCompteTemp->setText(m_controleur.lblCompteTemp());
     m_label1->setVisible(m_controleur.fichierVisible());
     m_jvFilenameEdit1->setVisible(m_controleur.fichierVisible());
